Two cases of held keys reach the game wrongly once play keys are rebound. If the key bound to slow is pressed and slow moves to another key before the release, slow mode can stay on in play although no slow key is down. And when two keyboard keys hold the same game key, for example Z kept down from a menu and the player's own shoot key pressed in play, letting go of Z releases shooting while the shoot key is still down. Slow mode and releases should follow the keys actually held under the current bindings, so that play matches the player's hands.

Both faults come from how `KeyTranslator::key` remembers held keys. It keeps two records: `pressedAs_`, which maps a keyboard code to the code its press went to the game as, and `slowHeld_`, a flag for the slow key. The first record survives a change of screen or bindings, because it is indexed by the physical key. The second does not, because it is only written when the event's key is the slow key at that moment.

The stuck slow mode follows directly from that. `slowHeld_` becomes true on the press of whichever key slow is bound to, and it becomes false only when a release arrives for the key slow is bound to then. If the bindings change between the two events, the old key's release no longer matches, and nothing clears the flag. The Options screen makes this easy to reach: it looks up which play key already has the chosen code, so choosing the present slow key for another play key probably swaps the two while that key is still down.

Take slow on C, code 67, and shoot on Z, code 90, and suppose the player picks C for shoot and the two are swapped. The press of 67 sets `slowHeld_` to true. The release of 67 comes when slow is on 90, so `isSlowKey` is false and the flag stays true. In play, Left with modifier bits 0 then goes through `shiftBits` and comes out with bits 1, which is slow mode. It stays that way until the player presses and releases Z. If slow moves to Shift itself, the fault is hidden, because `shiftBits` then returns the modifier bits it was given.

The second fault is on the release side. A release looks up its own entry in `pressedAs_`, erases it and sends the code stored there, without looking at the other entries. That is right while each game key has a single keyboard key behind it, but a change of screen breaks that assumption, since keys pass unchanged in menus and are translated in play.

With shoot on A, code 65, the player confirms a menu with Z and keeps it down, which stores 90 under 90. Play starts and A goes down, which stores 90 under 65. When Z comes up, the present code sends a release of 90, so the game is told that shoot is released while A is still held. A repeat of A would send the press again, but key repeat usually follows only the last key pressed, so the player can easily be left not shooting.

For slow mode I want to stop recording and start deriving. `pressedAs_` already says which keys are down, so after each event has updated it, `slowHeld_` can be set to whether the key slow is bound to now has an entry. In the swap example, the release of 67 erases its entry, 90 has none, and the flag becomes false, so Left goes out with bits 0. The flag keeps its place as the value `shiftBits` reads, and ordinary presses and releases of the slow key give the same bits as before.

The other obvious remedy is to reset `slowHeld_` when new bindings are set. That would involve `setBindings`, which is defined in the header, and it would also be wrong for a new slow key that is already down at that moment. Deriving the flag at each event covers both directions without having to know when the bindings change.

For releases, the simple rule would be to hold one back whenever any other entry in `pressedAs_` carries the same code. I do not want that rule, because it breaks the opposite order. If Z is still down from the menu and the player lets go of A first, shooting must stop: A is the shoot key, and the leftover Z has no meaning in play. Holding back the release there would keep the ship firing until Z came up.

So a held key should count only if it went out as the game's key and would still mean that key if pressed now. Z from the menu fails the second test in play, where a designed key whose play key sits elsewhere is dropped. A passes both, so Z's release is held back and A's own release is sent. The same test works after a return to a menu: an A pressed as shoot means only A there, while a Z pressed in the menu means Z. Asking this about other keys needs the play-or-menu choice in one place, so I make it a small lambda around `translate` inside `key`.

Holding back a release must not leave the game with a key down for good. A release is withheld only while another entry with the same code remains in `pressedAs_`, and that entry keeps its code until its own key comes up. Whichever of those keys is released last finds no other holder, so its release is sent. If A comes up before Z, the game gets a release of 90 for each of them, exactly as today.

Slow needs a closer look, because the game reads it from the Shift bit and may also read the key code. With slow on C and Shift still held from a menu, releasing C must reach the game, since that event carries the cleared bit. It does, because Shift no longer means slow in play and so does not count as a holder. Releasing Shift while C is down is held back, which fits slow still being on.

The order inside `key` matters a little. The flag has to be set after `pressedAs_` is updated and before the test for 0, so that a dropped key's event refreshes it too. A repeat whose meaning has changed still returns early, before the flag is refreshed, but that is harmless because it sends nothing and the next event that does send something derives the flag first. The call to `sink_` stays last, so a handler that changes the screen or the bindings finds the records already settled.

Tests should pin down the swap, with a direction key afterwards carrying no Shift bit, and then the new slow key turning the bit on and off. For shared game keys, they should check both release orders for a menu Z and a bound shoot key, and also the case where a key pressed in play is let go in a menu while Z is held there. The slow key combined with a Shift held from a menu deserves a case of its own, since there the code and the bit have to agree.

@@ -1,7 +1,9 @@
 // Play-key bindings and their translation; see key_binding.h.
 #include "input/key_binding.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "surface/platform.h"
 
@@ -23,6 +25,30 @@
     {33, "PageUp"},   {34, "PageDown"}, {35, "End"},           {36, "Home"},         {vk::Left, "Left"},
     {vk::Up, "Up"},   {vk::Right, "Right"}, {vk::Down, "Down"}, {45, "Insert"},      {46, "Delete"},
 };
+
+// The keys held down: keyboard code -> the code its press went to the game as.
+using HeldKeys = std::map<int, int>;
+
+// Takes a released key out of the held ones and gives the code its press went
+// to the game as; a key whose press never came goes as what it means now.
+int takeHeld(HeldKeys& held, int keyCode, int meansNow) {
+    const auto it = held.find(keyCode);
+    if (it == held.end()) return meansNow;
+    const int sentAs = it->second;
+    held.erase(it);
+    return sentAs;
+}
+
+// Whether one of the held keys still keeps the game's key `sentAs` down. It
+// must have gone to the game as that key and still mean it now: a Z held from
+// a menu into play, with shoot on another key, means nothing there, so it must
+// not keep the ship shooting once the player's own shoot key is let go.
+template <typename Meaning>
+bool keptDown(const HeldKeys& held, int sentAs, const Meaning& meaning) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& h) {
+        return h.second == sentAs && meaning(h.first) == sentAs;
+    });
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -91,18 +117,18 @@
 
 int KeyTranslator::shiftBits(int shift) const {
     // The game reads slow mode from the Shift bit of every key event; with
-    // slow on another key, that bit follows the other key instead.
+    // slow on another key, that bit follows the other key instead. key() works
+    // slowHeld_ out from the held keys and the present bindings before it asks.
     if (bindings_.code(PlayKey::Slow) == vk::Shift) return shift;
     return (shift & ~keymod::Shift) | (slowHeld_ ? keymod::Shift : 0);
 }
 
 void KeyTranslator::key(bool down, int keyCode, int shift) {
-    const bool isSlowKey = keyCode == bindings_.code(PlayKey::Slow);
-    if (isSlowKey) slowHeld_ = down;
     const bool play = playing_ && playing_();
-    int out;
+    // What a key says to the game if it is pressed now (0: nothing).
+    const auto meaning = [&](int code) { return play ? translate(code) : code; };
+    int out = meaning(keyCode);
     if (down) {
-        out = play ? translate(keyCode) : keyCode;
         if (auto held = pressedAs_.find(keyCode); held != pressedAs_.end()) {
             // A held key's repeat keeps the meaning of its first press: held
             // from a menu into play (or out of it), it neither turns into
@@ -112,11 +138,16 @@
             pressedAs_[keyCode] = out;
         }
     } else {
-        auto it = pressedAs_.find(keyCode);
-        out = it != pressedAs_.end() ? it->second : play ? translate(keyCode) : keyCode;
-        if (it != pressedAs_.end()) pressedAs_.erase(it);
+        out = takeHeld(pressedAs_, keyCode, out);
     }
+    // Worked out afresh, not noted at the slow key's own press and release: the
+    // bindings can change in between, and the release would then go unnoticed.
+    slowHeld_ = pressedAs_.count(bindings_.code(PlayKey::Slow)) != 0;
     if (out == 0) return;
+    // Two keyboard keys can hold the same key of the game, one pressed in a
+    // menu and one in play. Letting go of one does not release the game's key
+    // while the other still stands for it; the other's own release does.
+    if (!down && keptDown(pressedAs_, out, meaning)) return;
     sink_(down, out, play ? shiftBits(shift) : shift);
 }
 
